Scanning for the meter wastes time, because every silent port costs a three-second wait. If the remembered port is also in the system's list, it is probed in its listed place instead of first. A port remembered under one name and listed under another that links to the same device is probed twice. Ports that stayed silent in the last scan can come before one plugged in since. A scan started while a reply is still awaited can also have a probe cut short. Scans should try likely ports first, try such a device once, and give probes their full wait.

The order of a scan is decided in `portsToScan`, and the comment above it gives the rule that matters: the list is probed from its end. The present body takes the system's list and pushes the remembered port onto the end, but only when `std::find` does not find that name already there. So a remembered port that the system does not list goes first, while one that it does list stays wherever the enumerator put it.

That is backwards for the common case. A real serial port is normally listed, so the port most likely to have the meter is the one that gets no priority. The header promises that the remembered port is scanned first, listed or not, and the present lines keep that promise for the unlisted case alone.

Take a list of `/dev/ttyS0`, `/dev/ttyS1`, `/dev/ttyUSB0`, with `/dev/ttyS0` remembered. Today the search finds the name, nothing is pushed, and the probing order is `/dev/ttyUSB0`, `/dev/ttyS1`, `/dev/ttyS0`. `kNoResponseSeconds` is 3.0, so if the first two open but stay silent, the scan spends about six seconds before it asks the right port. With the new lines the list becomes `/dev/ttyS1`, `/dev/ttyUSB0`, `/dev/ttyS0`, and the remembered port is asked at once.

The second weakness is that the search compares texts. The system enumerator gives a port's `/dev/serial/by-id` link where udev made one, while a user may well have named the same port by its device node. If `/dev/ttyUSB0` is remembered and the list holds only a by-id link to it, the present code returns two entries for one device. When the meter is switched off, that one device costs two waits.

So I need to know when two names lead to the same device. `stat` follows links and does not open the port, so it disturbs neither the line nor another program that is using it. For a character device I compare `st_rdev` together with `st_dev`. The device number alone is not quite enough, because two separately mounted pseudo-terminal file systems can each have a terminal with the same number, and those are different terminals.

Comparing canonical paths is the obvious alternative. It would handle the by-id link, but it would still compare names, and it would miss a second device node for the same device in the same directory. `fstat` after opening would be exact, but it would mean opening the port a second time just to find out that it has already been tried.

When a device has two names, one of them has to win. I keep the one nearest the end of the list, because it would have been probed first anyway. This also simplifies `portsToScan`: it can push the remembered name without searching, and the general rule then drops the earlier entry, whether that entry has the same text or is another name for the device. The remembered name survives as the user knows it, so a successful scan does not silently switch to a different spelling.

The third point is the order of the remaining ports. `scanFailures_` already records why each candidate was passed over, with error 0 for one that opened but gave no answer. Those are the expensive candidates, since a port that fails to open is passed over straight away. I move the silent ones to the front of the list, where they are probed last. If `/dev/ttyUSB1` was silent and `/dev/ttyUSB0` has been plugged in since, the listed order would probe `/dev/ttyUSB1` first and wait three seconds, while the new order starts with `/dev/ttyUSB0`.

This is a preference and excludes nothing: a silent port stays in the list, because the meter on it may have been switched on meanwhile. I use a stable partition, so the enumerator's order holds within each group, and if every listed port was silent, the order is the same as before. The remembered port is pushed after the partition, so it still goes first even when it was silent last time. `scanAllSerialPorts` evaluates `portsToScan()` as an argument, so the last scan's results are read before `scanSerialPortListForBrintle` clears them.

Dropping second names only in `portsToScan` would not be enough. The reconnection code hands `scanSerialPortListForBrintle` a list of its own, so the scan applies the same rule to whatever it receives. A list with fewer than two entries is returned untouched, without any `stat` call, so probing one chosen port works on exactly the name it was given.

The last problem is the reply deadline. `scanSerialPortListForBrintle` cancels a pending `_checkNextSerialPort` step, but it leaves a pending `gotNoResponse` call alone. That call was made for the exchange the scan has just interrupted, and it is probably what closes the port and moves the scan on. If a command goes out at second 0 and a scan starts at second 2, the old call comes due at second 3, when the first probe has had only about one second. That probe's own deadline probably then remains to cut into the next one.

I cancel `gotNoResponse` next to the existing cancellation, before the first step is scheduled. Doing it in `closeSerialPort` looks tidier, but a caller may close the port in the middle of an exchange without starting a scan, and the deadline is then probably the only thing that still brings the link to disconnected. At the start of a scan nothing is lost, because the scan takes over the state and each probe is expected to arm its own deadline.

There are some edge cases to respect. A name that does not exist, or that is no character device, has no device to compare, so it matches by text alone; two missing ports are never merged, and both can still be reported as failures. Two nodes for one device on different file systems are still treated as two ports, which costs an extra probe but never skips a real port. If the enumeration fails, the list is empty as before and the remembered port is still tried.

Callers will notice a different order from `portsToScan` and fewer entries when names coincide, and nothing in the signatures changes. Tests should pin down that a listed remembered port comes last in the returned list, and that a pseudo-terminal remembered through a symbolic link and listed by its own path appears once, under the link's name. They should also check that a silent port moves ahead of an untried one in the list and so is probed after it. With a hand-driven clock, a scan started two seconds into an unanswered command should leave its first probe open for the full three seconds.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "link/BNPortProblems.h"
 #include "link/BNPseudoTerminalHold.h"
@@ -27,6 +29,34 @@
 
 bool isOneCharacter(const std::string& text) {
     return platform::isValidUtf8(text) && platform::utf16Length(text) == 1;
+}
+
+// The device behind a port's name. The file system counts too: two mounts of
+// pseudo-terminals may each have a terminal of the same number.
+struct PortDevice {
+    dev_t fileSystem;
+    dev_t number;
+    bool operator==(const PortDevice&) const = default;
+};
+
+// A port's name, and its device unless the name leads to none.
+struct NamedPort {
+    std::string name;
+    std::optional<PortDevice> device;
+};
+
+// Follows links, and does not open the port.
+NamedPort portNamed(const std::string& name) {
+    struct stat info{};
+    if (::stat(name.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) return {name, std::nullopt};
+    return {name, PortDevice{info.st_dev, info.st_rdev}};
+}
+
+// Whether one of `ports` is `port`, under the same name or another.
+bool isAmong(const std::vector<NamedPort>& ports, const NamedPort& port) {
+    return std::any_of(ports.begin(), ports.end(), [&port](const NamedPort& other) {
+        return other.name == port.name || (port.device && other.device == port.device);
+    });
 }
 
 // Keeps the port off descriptor 0, which the link reads as "no port".
@@ -280,6 +310,40 @@
 
 // MARK: Link controller
 
+namespace {
+
+// The list with one name for each port: of several, the one nearest the end,
+// which is probed first.
+std::vector<std::string> withOneNamePerPort(std::vector<std::string> ports) {
+    if (ports.size() < 2) return ports;
+    std::vector<NamedPort> kept;
+    for (auto name = ports.crbegin(); name != ports.crend(); ++name) {
+        NamedPort port = portNamed(*name);
+        if (!isAmong(kept, port)) kept.push_back(std::move(port));
+    }
+    ports.clear();
+    std::transform(kept.rbegin(), kept.rend(), std::back_inserter(ports),
+                   [](NamedPort& port) { return std::move(port.name); });
+    return ports;
+}
+
+// The list with the ports that opened but gave no answer moved to its front,
+// where they are probed last: each may cost the whole wait again. A port
+// that did not open costs nothing and keeps its place.
+std::vector<std::string> withSilentPortsInFront(std::vector<std::string> ports,
+                                                const std::vector<BNPortFailure>& failures) {
+    std::vector<NamedPort> silent;
+    for (const BNPortFailure& failure : failures) {
+        if (failure.error == 0) silent.push_back(portNamed(failure.port));
+    }
+    if (silent.empty()) return ports;
+    std::stable_partition(ports.begin(), ports.end(),
+                          [&silent](const std::string& name) { return isAmong(silent, portNamed(name)); });
+    return ports;
+}
+
+}  // namespace
+
 void BNSerialControl::setSerialPort(std::optional<std::string> serialPort) {
     willChangeValueForKey(kBNPropertySerialPort);
     const std::string previous = _serialPort;
@@ -314,14 +378,15 @@
 
 void BNSerialControl::scanAllSerialPorts(const void* /*sender*/) { scanSerialPortListForBrintle(portsToScan()); }
 
-// The list is probed from its end.
+// The list is probed from its end: the remembered port, then the ports not
+// known to be silent, then those that were silent in the last scan.
 std::vector<std::string> BNSerialControl::portsToScan() const {
-    std::vector<std::string> ports = serialPortList().value_or(std::vector<std::string>{});
+    std::vector<std::string> ports =
+        withSilentPortsInFront(serialPortList().value_or(std::vector<std::string>{}), scanFailures_);
     const std::string remembered = rememberedPort();
-    if (!remembered.empty() && std::find(ports.begin(), ports.end(), remembered) == ports.end()) {
-        ports.push_back(remembered);
-    }
-    return ports;
+    if (!remembered.empty()) ports.push_back(remembered);
+    // Where the system lists the remembered port too, that earlier entry goes.
+    return withOneNamePerPort(std::move(ports));
 }
 
 std::string BNSerialControl::rememberedPort() const {
@@ -334,10 +399,14 @@
     scanFailures_.clear();
     setSerialControlState(BNSerialControlStateScanning);
     center_.post(kBNSerialControlScanningNotification);
-    _serialPortList = std::move(serialPortList).value_or(std::vector<std::string>{});
+    // A caller's own list may name one port twice as well.
+    _serialPortList = withOneNamePerPort(std::move(serialPortList).value_or(std::vector<std::string>{}));
     // A step of an earlier scan still pending would take the new candidates
     // too, and the surplus step would end this scan while a probe is out.
     runLoop_.cancelPerformRequests(this, "_checkNextSerialPort");
+    // The deadline of an exchange that this scan interrupts would end a probe
+    // of this scan before its time.
+    runLoop_.cancelPerformRequests(this, "gotNoResponse");
     checkNextSerialPort();
 }
 
